Spain's treasure fleet strength grows by a tenth on every attempt to send a fleet, even when no town or ship types are available and nothing sails. After a run of failed attempts, the next real fleet is far stronger than the fleets sent so far justify. An attempt that launches no fleet should leave the stored strength exactly as it was. Fleets that do sail should keep today's strength and growth.

TreasureFleetStep writes to m_uFleetStrength twice before it knows whether a fleet can sail. First it raises the member to the cannon capacity of the player's strongest convoy, then it adds a tenth right after ChooseFleetTypes. Only afterwards does it pick a town and test that town.Get() is set and types is not empty. The comment above that test even admits that the strength has grown although no fleet sails. That contradicts the other comment, which says the strength grows by a tenth each fleet.

The growth compounds. With a stored strength of 250, no stronger player convoy and no town, one attempt leaves 275 and a second leaves 302, although Spain has sent nothing. Attempts come 38400 to 63999 ticks apart, so a long period without a suitable town inflates the value step by step. The first fleet that finally sails is then built for that inflated strength. With the new behaviour both failed attempts leave 250, and the next fleet is chosen for 250.

I compute the strength for the attempt in a local variable, starting from m_uFleetStrength and raised by the player's convoys, and pass it to ChooseFleetTypes. The member is written once, after NSeaFleet::SailFor, with the local value plus a tenth and the same cap at 0xFFFF. Moving only the growth line would be smaller, but a failed attempt would still store the player's capacity. If the player has a convoy with capacity 400, the present code leaves 440 after an attempt without a town, and the smaller fix would leave 400. The local variable leaves 250, so a failed attempt has no effect on the strength at all. The player's convoys are read again at the next attempt, so a convoy that is still strong then still counts.

For a fleet that sails the numbers stay the same. A strength of 250 is used for the ship types and 275 is stored, while a player convoy with capacity 400 gives a fleet chosen for 400 and a stored 440. The order of the random draws does not change either, because the town is still picked after the types and the delay is still drawn at the end, with or without a fleet. The clamp of m_uFleetSize stays where it is, since it only corrects an out-of-range size. A strength that has already grown in an existing save is kept as loaded, because I see no reliable way to tell which part of it came from failed attempts.

A test should run the step for Spain with no town available and check that GetFleetStrength() still gives the starting 250, both without a player convoy and with one whose capacity is above 250. It should also check that the returned delay lies between 38400 and 63999. A second case should launch a fleet and expect 275 afterwards. The comments about the growth have to change too, since the present ones describe the behaviour I am removing.

@@ -147,17 +147,17 @@
   for (CConvoyHandle fleet : nation.GetTreasureFleets())
     if (fleet.Get()) return kFleetAtSeaDelay;
   m_uFleetSize = std::min(m_uFleetSize, kMaxFleetSize);
+  // The strength of this try: the kept one, or the cannon capacity of the player's strongest
+  // convoy when that is more. The member itself changes only once a fleet has been launched.
+  uint16_t strength = m_uFleetStrength;
   if (const CHaendler* player = GetPlayerHandle().Get())
     for (CConvoyHandle handle : player->GetConvoys())
       if (const CKonvoi* convoy = handle.Get())
-        m_uFleetStrength = std::max<uint16_t>(m_uFleetStrength, convoy->GetCannonCapacity());
-  // The types use the strength before this step's growth below: 250 here, 275 for the next fleet.
-  const std::vector<uint8_t> types = ChooseFleetTypes(m_uNation, m_uFleetSize, m_uFleetStrength);
-  // The strength aimed at grows by a tenth each fleet, stopping at the largest count.
-  m_uFleetStrength = static_cast<uint16_t>(std::min<uint32_t>(m_uFleetStrength + m_uFleetStrength / 10u, 0xFFFF));
+        strength = std::max<uint16_t>(strength, convoy->GetCannonCapacity());
+  const std::vector<uint8_t> types = ChooseFleetTypes(m_uNation, m_uFleetSize, strength);
   const CStadtHandle town = PickTownForMilitaryConvoy(m_uNation);
-  // Without a town or types no fleet sails, yet the strength has grown and the next delay is
-  // drawn.
+  // Without a town or types no fleet sails and the kept strength stays as it was; the next delay
+  // is drawn all the same.
   if (town.Get() && !types.empty()) {
     std::vector<NSeaFleet::SShip> ships;
     for (uint8_t type : types) ships.push_back({type, true});
@@ -172,6 +172,9 @@
       convoy->AddSailors(convoy->GetMaxCrew());
       for (uint8_t goods : {FRUCHT, FLEISCH, RUM, WEIN}) convoy->AddGoods(goods, static_cast<int32_t>(Draw() % 21));
       NSeaFleet::SailFor(handle, town);
+      // The strength aimed at grows by a tenth with each launched fleet, stopping at the largest
+      // count: 250 for this fleet, 275 for the next.
+      m_uFleetStrength = static_cast<uint16_t>(std::min<uint32_t>(strength + strength / 10u, 0xFFFF));
     }
   }
   // The next try comes 38400 to 63999 ticks later.
